Reading the preimage of the identity, letter code 0, on a qubit currently writes the same string as for Y, so a caller walking over a Pauli string must skip identity letters itself. It should give the empty string with a positive sign. Results for X, Y and Z must stay the same.

read decides which rows to combine by exclusion: it takes the X row unless the letter is 3, and the Z row unless the letter is 1. That is right for 1, 2 and 3, but code 0 passes both tests and is handled like Y, except that the extra factor i is added only for letter 2. The caller gets a plausible non-empty string and no hint that it is wrong. The identity is conjugated to itself by any Clifford circuit, so its preimage is the all-zero string with sign +.

On a fresh one-qubit object, read(0, 0, string) currently writes X word 1 and Z word 1, exactly what read(2, 0, string) writes. The total is 0 minus an overlap of 1, which is 3 modulo 4, so it returns false. The sign happens to be right while the string is not. With the new conditions, neither row is taken, both words stay 0 from the fill, sum and overlap are 0, and the result is false. For letter 2 both rows are still taken, the total is 1 minus 1, and the result is again false with both words 1.

I want to state positively which letters contain an X factor and which contain a Z factor, in two small predicates beside the overlap helpers. An early return for 0 would also work, but it would leave the conditions by exclusion in place, and the identity needs no special path once they say what they mean. The phase arithmetic then needs no change, only a remark on why the identity comes out positive. One side effect is that a code outside 0 to 3, which is not a letter at all, now also reads as the empty string instead of a mix of both rows.

A test should read letter 0 into a buffer that already holds ones, after a few gates, and expect every word to be zero and the result to be false. It should also compare letters 1, 2 and 3 with known preimages, including a negative one, so that the new conditions are pinned for them too. The signature stays as it is. The letter list in the class's header comment names only 1 to 3, so the meaning of 0 is documented beside the predicates.

@@ -12,6 +12,18 @@
 
 namespace zelt::braidwerk::internal {
 namespace {
+
+// Letters are 1 = X, 2 = Y = i X Z and 3 = Z; 0 is the identity, which has neither factor.
+
+/// Whether X is a factor of the letter.
+constexpr bool has_x(int letter) {
+  return letter == 1 || letter == 2;
+}
+
+/// Whether Z is a factor of the letter.
+constexpr bool has_z(int letter) {
+  return letter == 2 || letter == 3;
+}
 
 /// The ones of a & b, modulo 2.
 unsigned odd_overlap(const Word* a, const Word* b, int words) {
@@ -87,18 +99,19 @@
 bool Preimages::read(int letter, int q, Word* string) const {
   std::fill(string, string + width(), 0);
   unsigned sum = 0;
-  if (letter != 3) {
+  // The identity takes neither row, so its string stays empty.
+  if (has_x(letter)) {
     std::copy_n(row(2 * q), width(), string);
     sum = power(2 * q);
   }
-  if (letter != 1) {
+  if (has_z(letter)) {
     const Word* z = row(2 * q + 1);
     sum += power(2 * q + 1) + 2 * odd_overlap(string + words_, z, words_);
     for (std::size_t w = 0; w < width(); ++w) string[w] ^= z[w];
   }
   if (letter == 2) ++sum;  // Y = i X Z
   // Writing X^x Z^z as Y letters costs a factor -i per qubit that has both bits, so the overlap is
-  // subtracted; a total of 2 modulo 4 means -1.
+  // subtracted; a total of 2 modulo 4 means -1. For the identity both are 0, so it is positive.
   return ((sum - overlap(string, string + words_, words_)) & 3) == 2;
 }
 
